Several swarm tests rest on how many random draws the code takes, yet cannot notice a wrong number. A scripted random source starts over when its values run out, so the three-particle step that should draw nothing passes however often it draws. The frame without time and the beat, each with one separation due, and the placing of a new particle, with one draw per coordinate, do not check their count either. Make these cases fail when a draw too many is taken, and say how many were extra, because the worked values depend on the draw order.

The tests in this file compare motion with values worked out by hand, and those values only hold if the code takes its random draws in a known order and number. The scripting facility in the random source returns the given values in turn and wraps round at the end until an empty script clears it. That wrapping is the cause of the problem, because a short script has no end that a test can run into.

The clearest case is the step of three particles. Its comment says that no coordinate is 0 and none is shared, so there should be no draw at all. The test scripts the single value 4242, runs StepSwarm and then expects Rand15 to return 4242. With a one-value script Rand15 can return nothing else, so the check passes after no draw, after one draw and after fifty. It looks like the check for 7777 just above it, but the difference is that 7777 stands behind the draws that its step is meant to take.

The frame without time has a similar gap. It scripts only 500, and its comments say that one separation is due. If StepSwarm took a second draw and did not let it influence a position, that draw would get 500 again and no expectation would see it. The beat then goes further and relies on the wrap, because its comment says that the script is not refilled and that 500 has to be drawn again. The expected positions are right, but the number of draws behind them is left open.

The placing of a new particle scripts three values, 100, 0 and 255, and calls PlaceSwarmParticle once. The header promises one Rand15 draw per coordinate, so three draws are the whole contract. A fourth draw would wrap to 100 and go unnoticed here, although it would shift the draws of whatever is placed next and so change a seeded swarm.

The smallest remedy is to append one marker to each script, as the 7777 case does. For the step of three particles that is not enough: with no expected draws the marker is the only value, which is exactly the present situation. A script of two values would only tell an odd number of draws from an even one. I want the script to be long enough that a realistic mistake cannot come round to the start, and I want each value behind the expected draws to be distinct, so that the value read also tells how many draws were taken.

So I add a small helper, ScriptDraws, which takes the draws that a test expects and appends 64 spare values, 32000 to 32063, before it hands the whole list to ScriptRand15. Rand15 returns 0 to 32767, so the spare values pass through its mask unchanged. The scripted draws here are 500, 100, 0 and 255, all below 32000, so the two groups cannot be confused. The largest step scripted this way has three particles and therefore nine coordinates, which leaves a wide margin below 64.

A second helper, ExpectDrawsTaken, reads one further value. If it is below 32000, a scripted draw is still waiting and the helper reports that draw. Otherwise it subtracts 32000 and expects 0, so the failure shows the number of extra draws directly. The helper is called from several tests, and twice in one of them, so it takes a short text that names the call just made and puts it into the failure message. Without that text, a failure would only point at a line inside the helper.

Take the step of three particles and suppose that StepSwarm takes one stray draw. Under the present lines the stray draw gets 4242, the following Rand15 call wraps to 4242, and the test passes. Under the new lines the script holds only spare values, so the stray draw gets 32000 and the helper reads 32001. The difference is 1 instead of 0, and the test fails with that count. With no stray draw the helper reads 32000 and the check passes, which is the behaviour that the comment already claims.

For the frame without time, the correct path draws 500 and the helper then reads 32000. If the separation takes a second draw, the helper reads 32001 and reports 1 extra. The expected position, 0.3 plus 501 times 0.01 divided by 32767, still comes from the draw of 500, so the comparison of positions needs no new figure.

The beat needs its script set again, because the helper itself takes a draw and the script is then past its 500. Without a fresh script the separation would get a spare value and the expected positions would no longer match. I therefore script 500 anew before the second step and check its count as well. The comment that explains the reuse of the last value becomes false, so I rewrite it to say why the same draw is scripted again.

I considered changing ScriptRand15 so that it fails or stops at the end of a script. That would make such mistakes loud everywhere, but its wrapping is documented, and other tests probably rely on it. The need here is limited to these tests, so helpers beside ExpectMotion are the better place, and the random source stays as it is.

These are changes to tests only, and nothing in the swarm's code has to follow. The new checks should hold with the present program, since they state what the comments and the header already promise: no draw, one draw for each frame that separates the pair, and three for a new particle. What they pin down is the count as such, separately from the positions, so a refactoring that draws needlessly but computes the same motion is caught where it happens.

@@ -58,6 +58,33 @@
         EXPECT_NEAR(actual[i].angularVelocity, expected[i].angularVelocity, 2e-5f);
         EXPECT_NEAR(actual[i].angle, expected[i].angle, 2e-5f);
     }
+}
+
+// Rand15 starts a script over once its values run out, so a script that holds just the expected
+// draws answers one draw too many as if it were the first. ScriptDraws puts spare values behind
+// the expected ones. They are distinct, so the next value tells how many draws went too far, and
+// 64 of them are ample for steps of three particles, which have nine coordinates. The expected
+// draws themselves have to lie below the first spare value.
+constexpr int kFirstSpareDraw = 32000;
+constexpr int kSpareDraws = 64;
+
+void ScriptDraws(std::vector<int> draws)
+{
+    for (int i = 0; i < kSpareDraws; ++i)
+        draws.push_back(kFirstSpareDraw + i);
+    ScriptRand15(draws);
+}
+
+// Expects that the draws given to ScriptDraws were taken, and no more. It takes a draw itself, so
+// a test that steps again afterwards has to script its draws anew. The text names the call that
+// was made, for the failure message.
+void ExpectDrawsTaken(const char* call)
+{
+    const int next = Rand15();
+    if (next < kFirstSpareDraw)
+        ADD_FAILURE() << call << " left a scripted draw: " << next;
+    else
+        EXPECT_EQ(next - kFirstSpareDraw, 0) << "extra draws taken by " << call;
 }
 
 struct ParticleSwarmTest : testing::Test {
@@ -86,9 +113,10 @@
     // 1000 to be returned here.
     EXPECT_EQ(Rand15(), 7777);
 
-    // No coordinate is 0 and none is shared: no draw at all. A negative
-    // repulsion pushes apart; the rotation speed scales the angle's step.
-    ScriptRand15({4242});
+    // No coordinate is 0 and none is shared: no draw at all, so the script
+    // holds spare values only. A negative repulsion pushes apart; the
+    // rotation speed scales the angle's step.
+    ScriptDraws({});
     std::vector<ParticleMotion> three = {Particle(0.1f, 0.2f, 0.3f, 0.1f, -0.2f, 0.05f),
                                          Particle(-0.2f, 0.4f, -0.1f),
                                          Particle(0.3f, -0.3f, 0.2f, -1, 2, 0.5f, 10, 5)};
@@ -104,7 +132,7 @@
                    -1.25625f},
                   {{-1.09193019f, 2.63568182f, 0.840590097f}, {-0.927953463f, 1.95712121f, 0.427060065f}, 7.925f,
                    10.94375f}});
-    EXPECT_EQ(Rand15(), 4242);
+    ExpectDrawsTaken("the step of three particles");
 }
 
 TEST_F(ParticleSwarmTest, AFrameOfNoTimeOnlySeparatesAndABeatStopsEveryParticle)
@@ -114,13 +142,15 @@
     const std::vector<ParticleMotion> start = {Particle(0.3f, 0.1f, -0.2f, 1, -2, 0.5f, 12, 30),
                                                Particle(0.3f, -0.4f, 0.2f, -3, 0.25f, 4, -7, -45),
                                                Particle(-0.1f, 0.2f, 0.4f, 0, 0, 0, 0, 90)};
-    ScriptRand15({500});
+    ScriptDraws({500});
     std::vector<ParticleMotion> still = start;
     SwarmStep step;
     // With f at 0 friction, forces and movement all scale to nothing, which is why velocity, spin
     // and angle can be compared exactly below.
     step.f = 0, step.count = 3;
     StepSwarm(still.data(), still.size(), step);
+    // The one separation is the only draw. A second one would not have to show in the positions.
+    ExpectDrawsTaken("the frame of no time");
     for (std::size_t i = 0; i < start.size(); ++i) {
         SCOPED_TRACE("particle " + std::to_string(i));
         for (int c = 0; c < 3; ++c) {
@@ -135,10 +165,13 @@
     }
 
     std::vector<ParticleMotion> beaten = start;
-    // The step keeps its count of 3 from above. The script is not refilled, so the expected
-    // positions rely on its last value, 500, being drawn again for the same separation.
+    // The step keeps its count of 3 from above. The same draw is scripted anew, because the
+    // positions are compared with those of the frame without time, whose separation used 500.
+    ScriptDraws({500});
     step.f = 1.5f, step.beat = true;
     StepSwarm(beaten.data(), beaten.size(), step);
+    // A beat stops the particles but takes no draw of its own.
+    ExpectDrawsTaken("the beat");
     for (std::size_t i = 0; i < start.size(); ++i)
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(beaten[i].velocity[c], 0.0f);
@@ -218,8 +251,11 @@
 TEST_F(ParticleSwarmTest, NewParticlesStartAtRestWithinHalfAUnitOfTheCentre)
 {
     // Index 2 multiplies each draw by 3 before taking it modulo 256.
-    ScriptRand15({100, 0, 255});
+    ScriptDraws({100, 0, 255});
     const ParticleMotion p = PlaceSwarmParticle(2, 15);
+    // One draw per coordinate and none for the angle or the spin: a further one would shift the
+    // draws of every particle placed after this one.
+    ExpectDrawsTaken("the placing of a particle");
     // 300 modulo 256 is 44, giving (44 / 128 - 1) * 0.5 = -0.328125. Remainders run from 0 to 255,
     // so a coordinate lies between -0.5 and 0.49609375, and the upper half unit is never quite
     // reached.
